The FxStage tests spell out their expected values more than once. The Vintage saturation formula sits inline in the middle of the loud-band test. Each use of the band response repeats the step from complex response to magnitude. The band test also walks the 50 Hz and 10 kHz tones a second time, only to check that they are strongly attenuated, and repeats its failure message.

Please simplify this so that each expected value is worked out in one place and each test reads as what it checks. Keep the same tones, modes, tolerances and limits, and still name the frequency and mode when a band check fails.

The helper `bandResponse` returns a `std::complex<double>`, but the tests have no use for its phase. Both checks in `BandOfBothVariants` wrap it in `std::abs` and then `toDb`, and `VintageSaturatesALoudBand` wraps it in `std::abs` and scales by 0.9. The comment above the helper already talks about expected gains, |H(e^jw)|, so the return type is one step short of what the comment promises. I want the helper to return that magnitude directly, under the name `bandGain`.

Inside the helper, the damping 1.4144272 is written twice in one long return line. Both sections of both variants share it, as the comment says, so a local constant states it once. I keep it local because only the two section designs use it. The product of the two responses is still formed before the magnitude is taken, so the arithmetic stays as it is today.

`BandOfBothVariants` has two loop nests. The first compares the settled gain of the stage with the design at 50, 700 and 10000 Hz in both modes. The second revisits 50 and 10000 Hz, recomputes the same design gain and requires it to be below -20 dB. All four of its combinations are already in the first nest, so one nest can compute the expected gain once and use it for both checks.

The catch is that 700 Hz must not be held to the -20 dB limit, because it lies in the pass band. I could test `frequency` against 700.0 inside the loop, but that hides the reason in a floating-point comparison. Pairing each tone with an `attenuated` flag in the loop's list says which tones are meant to be cut. The list uses `std::pair`, as the helper already does. I also considered applying the limit to the measured gain, but that would be a different check; the limit stays on the design value, and the 0.05 dB tolerance ties the measurement to it.

Both checks carry the same text with the frequency and the mode. A single `SCOPED_TRACE` at the top of the loop body covers them both, so a failure of either one still names its tone and variant. The only visible difference is that a failure report prints this text as a trace entry instead of appending it to the failed expectation. Passing runs look the same.

In `VintageSaturatesALoudBand` the expected peak takes three statements, and the last one packs the rational saturation, the division by the drive and the 0.35 blend into one expression. I move this into `vintageCurve`, which names the saturated value before blending it, and the formula in the comment moves with it. Calling the production `padeTanh` would be shorter, but then a mistake in that curve would show up on both sides of the comparison. The independent double-precision version is worth keeping.

A worked example shows that the values hold. For the 0.9 sine at 700 Hz, the Vintage design gain is about 0.886, so the band peaks at about 0.798. Then `w` is about 1.436, inside the clamp at 3.0, and the saturated value is about 0.509. The bent peak is therefore about 0.697, both in the present inline form and from `vintageCurve`, because the operations and their order are the same. For 50 Hz in Modern, the design gain is roughly -34 dB. Today that number is computed once for the 0.05 dB comparison and again for the -20 dB limit; afterwards one `expected` serves both.

The change touches only test code, and the two helpers sit in the file's unnamed namespace, so nothing outside can depend on the old name. No new test is needed. What matters is that the existing checks survive intact: six gain comparisons, four attenuation limits and the peak within 0.001. The new loop still makes six passes, and four of them have `attenuated` set, so those counts hold.

@@ -13,31 +13,41 @@
 // damping 1.4144272; the tan pre-warp puts the corners an octave above the names. The expected
 // gains are |H(e^jw)| of those designs in double precision; a quiet signal leaves the Vintage
 // saturation linear.
-std::complex<double> bandResponse (double frequency, float mode)
+double bandGain (double frequency, float mode)
 {
+    constexpr double damping = 1.4144272;
     const auto [highPass, lowPass] = mode > 0.5f ? std::pair (250.0, 1100.0) : std::pair (175.0, 1500.0);
-    return tanHighPass (highPass, fs, 1.4144272).response (frequency, fs) * tanLowPass (lowPass, fs, 1.4144272).response (frequency, fs);
+    return std::abs (tanHighPass (highPass, fs, damping).response (frequency, fs)
+                     * tanLowPass (lowPass, fs, damping).response (frequency, fs));
+}
+
+// The Vintage curve B + (padeTanh(1.8, B) - B) x 0.35 of a band sample B, in double precision.
+double vintageCurve (double band)
+{
+    const auto w = std::clamp (1.8 * band, -3.0, 3.0);
+    const auto saturated = w * (27.0 + w * w) / (27.0 + 9.0 * w * w) / 1.8;
+    return band + (saturated - band) * 0.35;
 }
 } // namespace
 
 TEST (FxStage, BandOfBothVariants)
 {
-    for (double frequency : { 50.0, 700.0, 10000.0 })
+    // At full mix a 50 Hz or a 10 kHz tone is left strongly attenuated.
+    for (const auto& [frequency, attenuated] : { std::pair (50.0, true), std::pair (700.0, false), std::pair (10000.0, true) })
         for (float mode : { 0.0f, 1.0f })
-            EXPECT_NEAR (settledGainDb<FxStage> (frequency, 0.001, StageControl { 1.0f, mode, mode > 0.0f }),
-                         toDb (std::abs (bandResponse (frequency, mode))), 0.05)
-                << frequency << " Hz, mode " << mode;
-
-    // At full mix a 50 Hz or a 10 kHz tone is left strongly attenuated.
-    for (float mode : { 0.0f, 1.0f })
-        for (double frequency : { 50.0, 10000.0 })
-            EXPECT_LT (toDb (std::abs (bandResponse (frequency, mode))), -20.0) << frequency << " Hz, mode " << mode;
+        {
+            SCOPED_TRACE (::testing::Message() << frequency << " Hz, mode " << mode);
+            const auto expected = toDb (bandGain (frequency, mode));
+            EXPECT_NEAR (settledGainDb<FxStage> (frequency, 0.001, StageControl { 1.0f, mode, mode > 0.0f }), expected, 0.05);
+            if (attenuated)
+                EXPECT_LT (expected, -20.0);
+        }
 }
 
 TEST (FxStage, VintageSaturatesALoudBand)
 {
-    // A 0.9 sine at 700 Hz leaves the Vintage band at 0.9 |H(700 Hz)|; the curve
-    // B + (padeTanh(1.8, B) - B) x 0.35 bends that peak.
+    // A 0.9 sine at 700 Hz leaves the Vintage band at 0.9 |H(700 Hz)|; the Vintage curve bends
+    // that peak.
     FxStage fx;
     fx.prepare (fs);
     const auto out = renderMono (sine (700.0, 0.9, fs, 48000), [&] (float* x) { stepFrame<1> (fx, x, { 1.0f, 1.0f, true }); });
@@ -45,10 +55,7 @@
     for (size_t n = 24000; n < out.size(); ++n)
         peak = std::max (peak, std::abs (out[n]));
 
-    const auto band = 0.9 * std::abs (bandResponse (700.0, 1.0f));
-    const auto w = std::clamp (1.8 * band, -3.0, 3.0);
-    const auto bent = band + (w * (27.0 + w * w) / (27.0 + 9.0 * w * w) / 1.8 - band) * 0.35;
-    EXPECT_NEAR (peak, bent, 0.001);
+    EXPECT_NEAR (peak, vintageCurve (0.9 * bandGain (700.0, 1.0f)), 0.001);
 }
 
 TEST (FxStage, ResetClearsTheBand)
